On the desktop a scrolling list moves only by dragging or by the mouse wheel. A player on a keyboard, or on a trackpad that makes the wheel awkward, has no key for it. Let the Up and Down arrow keys scroll the list under the pointer: Down shows what lies further below, Up what lies above. A short tap should move the list a little, holding the key should speed it up to a limit, and letting go should let it slow down as after a flick. A finger on the list takes precedence, and a text field being edited keeps the arrow keys.

Today an Update does one of two things. Either it follows a held pointer, or it clears `tracking_` and `dragging_`, calls `Glide` and then calls `Wheel`. `Glide` spends whatever `velocity_` a drag left behind, and `Wheel` moves the offset by whole notches. Neither of them reads a key, so a player who holds Down over a list gets no movement. `Input` already reports `Key::Up` and `Key::Down`, so the information is there and only the list ignores it.

The most obvious solution is to treat a key like a wheel notch: on the frame the key goes down, call `SetOffset` with one `wheelStep` more or less. That makes a long list tedious, because each step needs its own tap. Repeating the step while the key is held needs a timer that remembers when the last step happened, and the class has no field for one. Moving at a fixed speed while the key is down avoids the timer, but then a very short tap barely moves anything and the list stops dead on release, unlike a flick.

The class already keeps the one piece of state this needs, which is `velocity_`. If a held key drives that velocity, releasing the key needs no code of its own: the next `Glide` finds a nonzero velocity and slows it with `decelerationRate`, exactly as it does after a drag. I therefore put the key handling inside `Glide`, as a second source of velocity beside the slowdown, and let both share the final move through `PlaceContent`.

Three numbers shape the motion. A held key gives at least 240 canvas units per second at once, gains 1200 units per second every second, and stops gaining at 1200. Getting from the start speed to the full speed therefore takes 0.8 s. The start speed is chosen from the glide: with the default `decelerationRate` of 0.135, a velocity decays by a factor of e about twice per second, so a glide from 240 down to the stop speed of 10 covers about 115 units. That is close to the default `wheelStep` of 120, so a quick tap feels like roughly one notch.

I keep these speeds as constants in canvas units and do not derive them from `wheelStep`. That field is documented as units per notch of the mouse wheel, and a screen that sets it to 0 to switch the wheel off would otherwise get keys whose acceleration is 0 as well. `kStopSpeed` is already an absolute speed in the same unit, so an absolute start and full speed fit beside it.

The sign follows the existing convention, in which a positive velocity raises the offset and shows what lies further down. Down therefore counts as 1 and Up as -1. Adding the two means that holding both gives 0, which is treated as no key at all, so the list simply glides out instead of favouring one of them.

Take a list resting at offset 100 with room to move both ways, frames of 0.02 s, and Down held for a single frame. Under the present lines `velocity_` is 0, `Glide` returns at once, and the offset stays at 100. Under the new lines the speed starts at 240 and gains 1200 times 0.02, which is 24, so `velocity_` becomes 264 and the offset becomes 105.28. On the next frame the key is up, the slowdown gives about 253.6, and the offset goes to about 110.35. The list then coasts to a stop.

A key pressed during a glide needs a rule too. The current velocity is measured along the key's direction and raised to the start speed if it is lower. With a glide of 800 and Down held, one frame of 0.02 s gives 824, whereas the present code slows it to about 769. With the same glide and Up held, the speed along Up is -800, which is below 240, so the list turns round at once and moves at -264. A flick faster than 1200 in the key's own direction is not cut off; it comes down towards 1200 at the same 1200 units per second squared.

The ends of the list need no special case. `PlaceContent` clamps the offset and reports that it did, and that report still sets `velocity_` to 0. With the offset at 2 and Up held for 0.02 s, the list asks for -3.28, lands on 0 and has no velocity left. If the key stays down, every further frame starts from 240 again and is clamped again, so nothing builds up that would have to unwind when the player changes direction. Content shorter than its viewport behaves the same way, because its range is just 0.

The keys act only when `IsOver` accepts the pointer's position, which is the rule the wheel already follows. Without it, two lists on one screen would both move on the same key. I check the direction first, because finding the graphic under a point probably walks the UI, and there is no reason to do that on frames without an arrow key. A finger that went down on the list keeps its precedence, since `Glide` is not called while that pointer is followed.

A text field must keep its arrow keys. The focused field announces itself through `Input::SetTextInputWanted` every frame, and `TextInputWanted` reads that, so the keys count as not held while it is true. This relies on the field making its announcement before components update. That is probably so, since the UI system handles a focused field in its `BeginFrame`, but it should be checked with a real field inside a list.

When no arrow key applies, the motion has to stay what it is today. A velocity of 0 still skips the slowdown and the move. A velocity that falls below `kStopSpeed` is still set to 0 without moving the content again, because the shared move runs only for a nonzero velocity. A wheel turn also keeps its effect: it ends the motion through `SetOffset`, and a key that is still held then starts again from 240 on the next Update.

Frame timing holds up reasonably well. The key uses the same unscaled `deltaTime` as the glide, so a paused game scrolls with keys too. Acceleration is proportional to the step, so splitting a frame changes the distance only slightly. A frame of zero length sets a velocity but moves nothing, and nothing is divided by the step. I read whether the key is held and not whether it has just gone down, because the start speed already gives a tap its effect, and `Input` shows every key press for at least one frame.

Tests can feed the keys through `Input::QueueKey` with the pointer placed over the list. They should pin that one frame of Down from rest gives a velocity of 264 at 0.02 s, that a long hold never exceeds 1200, and that the list keeps moving after release and then comes to rest. They should also cover Up stopping at offset 0, both keys together leaving a resting list still, a pointer outside the list, a finger held on it, and a text field that wants input. The existing glide and wheel checks guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content vertically by moving its anchored y between 0 and the height by which it exceeds
  * the viewport. Each Update either follows a held pointer or lets the remaining velocity glide and
- * the wheel act. Every move ends in PlaceContent, which clamps the offset and reports whether it
+ * the wheel act. A held Up or Down key drives that same velocity, so the content glides on after
+ * the key is let go. Every move ends in PlaceContent, which clamps the offset and reports whether it
  * had to. The offset is read back from the content itself, so changes made to its position
  * elsewhere are picked up.
  */
@@ -19,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// The speeds of a list moved by the Up and Down keys, in canvas units per second. At the default
+// deceleration rate a glide from the start speed covers about 115 units, so a short tap moves the
+// list by roughly one default notch of the wheel.
+constexpr float kKeyStartSpeed = 240.0f;
+constexpr float kKeyFullSpeed = 1200.0f;
+// What a held key adds to the speed, in canvas units per second squared: 0.8 s from the start
+// speed to the full one.
+constexpr float kKeyAcceleration = 1200.0f;
+
+// Which way the held arrow keys move the offset: 1 for Down (towards the end of the content), -1
+// for Up, 0 for neither or both.
+float KeyDirection() {
+    // While a text field is being edited the arrow keys belong to it.
+    if (Input::TextInputWanted()) {
+        return 0.0f;
+    }
+    float direction = 0.0f;
+    if (Input::GetKey(Key::Down)) {
+        direction += 1.0f;
+    }
+    if (Input::GetKey(Key::Up)) {
+        direction -= 1.0f;
+    }
+    return direction;
+}
+
+// The velocity that follows `velocity` when a key has been held towards `direction` (1 or -1) for
+// `deltaTime` seconds.
+float KeyVelocity(float velocity, float direction, float deltaTime) {
+    // Measured along the key's direction, so a list at rest, or one gliding the other way, sets
+    // off at the start speed at once, and a faster glide the same way is kept up.
+    const float along = std::max(velocity * direction, kKeyStartSpeed);
+    // From rest, a frame of 0.02 s gives 240 + 24 = 264.
+    return direction * MoveTowards(along, kKeyFullSpeed, kKeyAcceleration * deltaTime);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Content() const {
     return content_.Get();
 }
@@ -63,7 +104,8 @@
 void ScrollRect::Update() {
     const float deltaTime = Time::UnscaledDeltaTime();
     const Vec2 pointer = Input::PointerPosition();
-    // A press stops the glide at once but only starts tracking; Follow makes it a drag once the
+    // A press stops the glide at once, and the arrow keys and the wheel do nothing until it is
+    // released. It only starts tracking, though; Follow makes it a drag once the
     // pointer has moved far enough.
     if (Input::GetPointerDown() && IsOver(pointer)) {
         tracking_ = true;
@@ -77,6 +119,8 @@
     } else {
         tracking_ = false;
         dragging_ = false;
+        // Glide also reads the arrow keys. The wheel comes last, so a turn of it has the final
+        // word on this frame's velocity.
         Glide(deltaTime);
         Wheel(pointer);
     }
@@ -94,8 +138,9 @@
 
 bool ScrollRect::IsOver(const Vec2& point) const {
     UiSystem* ui = UiSystem::Current();
-    // The graphic found at the point must belong to this object or lie below it, so a press on an
-    // unrelated graphic, or where there is none, does not scroll.
+    // The graphic found at the point must belong to this object or lie below it, so a press, a
+    // turn of the wheel or an arrow key does not scroll while the pointer is on an unrelated
+    // graphic, or where there is none.
     const Graphic* hit = ui ? ui->GraphicAt(point) : nullptr;
     if (!hit) {
         return false;
@@ -138,21 +183,29 @@
     const float notches = Input::ScrollDelta();
     if (notches != 0.0f && IsOver(pointer)) {
         // Positive notches lower the offset, towards the start of the content. SetOffset also ends
-        // any glide.
+        // any glide; an arrow key still held sets off again from its start speed in the next
+        // Update.
         SetOffset(Offset() - notches * wheelStep);
     }
 }
 
 void ScrollRect::Glide(float deltaTime) {
-    if (velocity_ == 0.0f) {
-        return;
-    }
-    // Raising the rate to the elapsed time makes the slowdown independent of frame rate: two
-    // frames of 0.01 s slow it as much as one of 0.02 s.
-    velocity_ *= std::pow(decelerationRate, deltaTime);
-    // Below the stop speed the content is not moved again; reaching either end also ends the
-    // glide.
-    if (std::abs(velocity_) < kStopSpeed || PlaceContent(Offset() + velocity_ * deltaTime)) {
+    const float direction = KeyDirection();
+    // The direction is asked first: finding what lies under the pointer is only needed while a key
+    // is held.
+    if (direction != 0.0f && IsOver(Input::PointerPosition())) {
+        velocity_ = KeyVelocity(velocity_, direction, deltaTime);
+    } else if (velocity_ != 0.0f) {
+        // Raising the rate to the elapsed time makes the slowdown independent of frame rate: two
+        // frames of 0.01 s slow it as much as one of 0.02 s.
+        velocity_ *= std::pow(decelerationRate, deltaTime);
+        // Below the stop speed the content is not moved again.
+        if (std::abs(velocity_) < kStopSpeed) {
+            velocity_ = 0.0f;
+        }
+    }
+    // Reaching either end ends the motion, whether a key or a glide brought the content there.
+    if (velocity_ != 0.0f && PlaceContent(Offset() + velocity_ * deltaTime)) {
         velocity_ = 0.0f;
     }
 }
